In `parseCommandLine`, the declaration of nearly every option that takes a value spells out its help group and value name by hand, and the repeatable ones also repeat the same two settings for handling several occurrences. Each pattern filter of push and pull is also spread over four places, and a new filter that misses the check for put and get would be silently ignored there. State the shared option settings once, and describe each pattern filter in a single place. The help text, the parsed Options, and the accepted and rejected command lines must stay exactly as they are.

The option declarations in `parseCommandLine` are chains of CLI11 setters. An option with a value calls `app.add_option`, then `group` with one of the strings `conn`, `treeGroup`, `xfer` or `out`, then `type_name` with a word such as `FILE` or `MS`. Some add a `check` as well. What differs between two options is small, yet it sits inside a chain that takes three to five lines each time.

The repeatable options are the stronger case. `--match`, `--exclude`, `--match-dir`, `--exclude-dir` and `--env` each carry `allow_extra_args(false)` and `take_all()`. The comment above `--match` explains why: an occurrence takes exactly one value, and all occurrences are kept. That rule is explained once and then copied four more times, including into the Transfer section, where the explanation is no longer near. A further repeatable option that lacks one of the two calls would behave differently from the others, and nothing at that point would say so.

The pattern filters have a second kind of repetition. The vector `match` is declared at the top with its siblings, bound by `add_option`, passed to `joinPatterns` to fill `o.match`, and tested with `match.empty()` in the branch for commands that are not tree commands. The other three filters follow the same route. Adding a fifth filter therefore means touching four places, and two of them fail quietly. Without the join, the patterns never reach Options. Without the emptiness test, put and get accept the option and ignore it, which is what the comment in that branch says must not happen.

I want two small helpers in the anonymous namespace. `addValueOption` takes the group, the option names, the target, the value's name and the help text, and returns the `CLI::Option*`. `addRepeatedOption` builds on it and applies `allow_extra_args(false)` and `take_all()`, so the comment about occurrences moves there and covers all five options. The first helper has to be a template, because its targets are `int` for the port and the timeouts, `std::string` for most others, and a vector of strings when the second helper calls it.

Returning the option pointer matters for the callers that need more than the common settings. `--port` still chains `check(CLI::Range(1, 65535))`, `--host-key-check` still chains its `IsMember` check, and both timeouts keep `NonNegativeNumber`. `passphrase` and `password` still hold pointers, so `needs("--identity")` and `excludes("--identity")` work on them as they do now. `addRepeatedOption` can return nothing, since none of its callers adds anything further.

For the filters I use a local table, `filters`, with one entry per filter. An entry holds the option name, the help text, a reference to the string in Options, and the vector of patterns as given. One loop declares the options, a second loop joins the patterns, and `std::any_of` answers whether any filter was used. A fifth filter then becomes one more row, and neither the join nor the rejection can be forgotten. `<algorithm>` is already included, so no new header is necessary.

CLI11 binds an option to a variable by reference, so each `given` vector must stay at the same address until parsing is over. A plain array declared in `parseCommandLine` guarantees that, because its elements never move and it lives until the function returns. A `std::vector` of entries that grows while options are being declared would leave dangling references, and this is why I do not build the list that way. The declaring loop must also take each entry by reference, since a copy would bind the option to a temporary vector.

I considered putting every option into one large table. It does not fit: the targets have different types, some options have checks, two have relations to `--identity`, and flags take no value at all. Such a table would need optional columns that most rows leave empty. CLI11's own option groups are another possibility, but they are nested apps, and they could change how the options are looked up or printed. Setting the group name on each option, as the code does today, keeps that risk out.

The flags stay as they are. `--no-ssh-config`, `--no-recurse`, `--filename-only` and `--verbose-log` have no value name, so their chain is only a single `group` call. A helper for them would save almost nothing.

Take `push` with `--match '*.o' --match '*.tmp'`. Today the vector `match` ends up with the two strings, and `joinPatterns` sets `o.match` to `*.o;*.tmp`. With the table, the `given` vector of the `--match` entry holds the same two strings, and the join loop writes `*.o;*.tmp` through the entry's reference into the same `o.match`. Filters that are not given have empty vectors, so their strings become empty in both versions.

Now take `put` with `--exclude '*.tmp'`. Today `!exclude.empty()` is true, so the function returns the usage error saying that `--mode`, `--no-recurse` and the filters apply to push and pull. With the table, `any_of` finds the entry whose `given` is not empty, and the same `usageError` call runs with the same text. The test has to look at `given` and not at the joined string. A filter given with an empty pattern probably leaves one empty string in the vector, which counts as used today, while its joined form is empty and would slip through.

The order of the setters inside a chain changes: for `--port`, the check now comes after the group and the value name, and for the repeatable options the two occurrence settings come last. As far as I know, these setters are independent in CLI11, and the value name is combined with the check's description only when the help is printed. The order of the declarations themselves does matter for the help, so I keep it: `--mode`, `--no-recurse`, then the four filters in their present sequence.

There is probably a later pass over the options that decides what a repeated scalar option means, based on how many values each option accepts. Neither helper changes that number compared with today, because the targets have the same types and the same settings are applied. It is still worth checking that a doubled `--port` behaves as before.

Tests should pin down behaviour that the refactoring could disturb. The complete `--help` text compared before and after covers groups, value names, descriptions and order in one step. Beyond that, I would check that each filter used twice gives a string joined with `;`, in the matching field and not in a neighbour's. Each filter given alone to `put` or `get` should produce the usage error. `--env` used twice should keep both pairs, and a positional path after `--match '*.o'` should not be taken as another pattern.

@@ -64,6 +64,22 @@
     return f.str();
 }
 
+// Declares an option that takes a value. --help lists it under `group` and calls its value `type`.
+// Checks and relations to other options can be chained onto the result.
+template <typename T>
+CLI::Option* addValueOption(CLI::App& app, const std::string& group, const std::string& names,
+                            T& target, const std::string& type, const std::string& help) {
+    return app.add_option(names, target, help)->group(group)->type_name(type);
+}
+
+// Declares an option that may be repeated. Each occurrence takes exactly one value (a;b stays one
+// value), and all occurrences are kept in `values`.
+void addRepeatedOption(CLI::App& app, const std::string& group, const std::string& names,
+                       std::vector<std::string>& values, const std::string& type,
+                       const std::string& help) {
+    addValueOption(app, group, names, values, type, help)->allow_extra_args(false)->take_all();
+}
+
 // Every usage error gets the same prefix and hint, and exits with kExitUsage.
 ParseResult usageError(const std::string& message) {
     ParseResult r;
@@ -85,99 +101,76 @@
     app.footer(helpFooter());
 
     // These hold values that are checked or combined after parsing before they reach Options.
-    std::vector<std::string> env, match, exclude, matchDir, excludeDir;
+    std::vector<std::string> env;
     std::string mode;
     bool noSshConfig = false, noRecurse = false, progressOn = false, progressOff = false;
 
     const std::string conn = "Connection";
-    app.add_option("-P,--port", o.port, "Port of the SSH server (default: ssh config, else 22)")
-        ->check(CLI::Range(1, 65535))
-        ->group(conn)
-        ->type_name("N");
-    app.add_option("-i,--identity", o.identity, "Log in with this private key file")
-        ->group(conn)
-        ->type_name("FILE");
-    auto* passphrase = app.add_option("--passphrase-env", o.passphraseEnv,
-                                      "Environment variable holding the key's passphrase")
-                           ->group(conn)
-                           ->type_name("VAR");
-    auto* password = app.add_option("--password-env", o.passwordEnv,
-                                    "Log in with the password held in this environment variable")
-                         ->group(conn)
-                         ->type_name("VAR");
-    app.add_option("--known-hosts", o.knownHosts, "known_hosts file (default ~/.ssh/known_hosts)")
-        ->group(conn)
-        ->type_name("FILE");
-    app.add_option("--host-key-check", o.hostKeyCheck,
+    addValueOption(app, conn, "-P,--port", o.port, "N",
+                   "Port of the SSH server (default: ssh config, else 22)")
+        ->check(CLI::Range(1, 65535));
+    addValueOption(app, conn, "-i,--identity", o.identity, "FILE",
+                   "Log in with this private key file");
+    auto* passphrase = addValueOption(app, conn, "--passphrase-env", o.passphraseEnv, "VAR",
+                                      "Environment variable holding the key's passphrase");
+    auto* password = addValueOption(app, conn, "--password-env", o.passwordEnv, "VAR",
+                                    "Log in with the password held in this environment variable");
+    addValueOption(app, conn, "--known-hosts", o.knownHosts, "FILE",
+                   "known_hosts file (default ~/.ssh/known_hosts)");
+    addValueOption(app, conn, "--host-key-check", o.hostKeyCheck, "POLICY",
                    "yes (default), accept-new (remember unknown hosts) or no")
-        ->check(CLI::IsMember({"yes", "accept-new", "no"}))
-        ->group(conn)
-        ->type_name("POLICY");
+        ->check(CLI::IsMember({"yes", "accept-new", "no"}));
     app.add_flag("--no-ssh-config", noSshConfig, "Do not read ~/.ssh/config")->group(conn);
-    app.add_option("--connect-timeout", o.connectTimeoutMs, "Connection timeout in milliseconds")
-        ->check(CLI::NonNegativeNumber)
-        ->group(conn)
-        ->type_name("MS");
-    app.add_option("--stall-timeout", o.stallTimeoutMs,
+    addValueOption(app, conn, "--connect-timeout", o.connectTimeoutMs, "MS",
+                   "Connection timeout in milliseconds")
+        ->check(CLI::NonNegativeNumber);
+    addValueOption(app, conn, "--stall-timeout", o.stallTimeoutMs, "MS",
                    "Fail when no data moves for this many milliseconds (0: never)")
-        ->check(CLI::NonNegativeNumber)
-        ->group(conn)
-        ->type_name("MS");
+        ->check(CLI::NonNegativeNumber);
     // A passphrase only makes sense with a key file, and a password login cannot be combined with
     // one.
     passphrase->needs("--identity");
     password->excludes("--identity");
 
     const std::string treeGroup = "push and pull";
-    app.add_option("--mode", mode, "What to copy: a mode name (below) or number; default all")
-        ->group(treeGroup)
-        ->type_name("MODE");
+    addValueOption(app, treeGroup, "--mode", mode, "MODE",
+                   "What to copy: a mode name (below) or number; default all");
     app.add_flag("--no-recurse", noRecurse, "Only the files directly in the directory")
         ->group(treeGroup);
-    // Each occurrence takes exactly one value (a;b stays one value), and all occurrences are kept,
-    // to be joined later.
-    app.add_option("--match", match, "Copy only files matching these patterns (a;b)")
-        ->allow_extra_args(false)
-        ->take_all()
-        ->group(treeGroup)
-        ->type_name("PATTERNS");
-    app.add_option("--exclude", exclude, "Skip files matching these patterns")
-        ->allow_extra_args(false)
-        ->take_all()
-        ->group(treeGroup)
-        ->type_name("PATTERNS");
-    app.add_option("--match-dir", matchDir, "Enter only directories matching these patterns")
-        ->allow_extra_args(false)
-        ->take_all()
-        ->group(treeGroup)
-        ->type_name("PATTERNS");
-    app.add_option("--exclude-dir", excludeDir, "Skip directories matching these patterns")
-        ->allow_extra_args(false)
-        ->take_all()
-        ->group(treeGroup)
-        ->type_name("PATTERNS");
+    // Each filter collects its patterns in `given`, and after parsing they are joined into the
+    // string in Options. CLI11 keeps references to the `given` vectors, so the entries must not
+    // move.
+    struct PatternFilter {
+        const char* name;
+        const char* help;
+        std::string& joined;
+        std::vector<std::string> given;
+    };
+    PatternFilter filters[] = {
+        {"--match", "Copy only files matching these patterns (a;b)", o.match, {}},
+        {"--exclude", "Skip files matching these patterns", o.exclude, {}},
+        {"--match-dir", "Enter only directories matching these patterns", o.matchDir, {}},
+        {"--exclude-dir", "Skip directories matching these patterns", o.excludeDir, {}},
+    };
+    for (PatternFilter& f : filters) {
+        addRepeatedOption(app, treeGroup, f.name, f.given, "PATTERNS", f.help);
+    }
 
     const std::string xfer = "Transfer";
-    app.add_option("--env", env, "Set NAME=VALUE in the remote scp's environment")
-        ->allow_extra_args(false)
-        ->take_all()
-        ->group(xfer)
-        ->type_name("NAME=VALUE");
-    app.add_option("--chmod", o.chmod, "Give uploaded files these octal permissions (e.g. 0640)")
-        ->group(xfer)
-        ->type_name("OCTAL");
+    addRepeatedOption(app, xfer, "--env", env, "NAME=VALUE",
+                      "Set NAME=VALUE in the remote scp's environment");
+    addValueOption(app, xfer, "--chmod", o.chmod, "OCTAL",
+                   "Give uploaded files these octal permissions (e.g. 0640)");
     app.add_flag("--filename-only", o.filenameOnly,
                  "put: name only the file, not its directory, to the remote scp")
         ->group(xfer);
 
     const std::string out = "Output";
-    app.add_option("--log", o.logFile, "Append the log of every library call to FILE")
-        ->group(out)
-        ->type_name("FILE");
+    addValueOption(app, out, "--log", o.logFile, "FILE",
+                   "Append the log of every library call to FILE");
     app.add_flag("--verbose-log", o.verboseLog, "Write detailed logs")->group(out);
-    app.add_option("--debug-log", o.debugLogFile, "Write the library's log to FILE as it happens")
-        ->group(out)
-        ->type_name("FILE");
+    addValueOption(app, out, "--debug-log", o.debugLogFile, "FILE",
+                   "Write the library's log to FILE as it happens");
     auto* progOn = app.add_flag("--progress", progressOn, "Always draw a progress bar")->group(out);
     // --progress conflicts with both --no-progress and --quiet, and CLI11 reports either pair as a
     // usage error.
@@ -268,15 +261,13 @@
     o.progress = progressOn    ? ProgressChoice::Always
                  : progressOff ? ProgressChoice::Never
                                : ProgressChoice::Auto;
-    o.match = joinPatterns(match);
-    o.exclude = joinPatterns(exclude);
-    o.matchDir = joinPatterns(matchDir);
-    o.excludeDir = joinPatterns(excludeDir);
+    for (PatternFilter& f : filters) f.joined = joinPatterns(f.given);
 
     if (!tree) {
         // Tree options given to put or get are rejected rather than ignored.
-        if (!mode.empty() || noRecurse || !match.empty() || !exclude.empty() || !matchDir.empty() ||
-            !excludeDir.empty()) {
+        bool filtered = std::any_of(std::begin(filters), std::end(filters),
+                                    [](const PatternFilter& f) { return !f.given.empty(); });
+        if (!mode.empty() || noRecurse || filtered) {
             return usageError(
                 "--mode, --no-recurse and the --match/--exclude filters apply to push and pull");
         }
